sdbexport_bench states goals about memory that must not grow with the patients, but a run measures a single number of examinations, so growth cannot be read from its output. I want a `--sizes` option that measures the sizes in `BENCH_SIZES` (10000,100000 when unset), each with its own peak memory, and prints their figures side by side, failing if any size fails. The Python anchor is not needed there. The single run should keep its report, plus one line with the export's own peak above its start, because the present before and after peaks can hide it.

The header comment sets the viewer a goal that is about growth: its peak stays within 3 times the container, "not growing with the patients beyond that". The program, however, takes one number from `ExaminationsWanted(100000)` and measures that size once. One size gives one point, and one point cannot show whether memory follows the patients. Today somebody has to start the program twice with different settings of `BENCH_EXAMINATIONS` and compare two reports by eye.

The export side has a second weakness that matters as soon as sizes are compared. `before` and `after` are both `PeakMemoryMB()`, the peak of the process so far. That value only rises, so anything expensive that happens before the export raises `before` and can cover the export completely. The viewer is already measured better: `StartMemoryPhase()` sets the high-water mark back, and the peak is reported above the memory in use at that moment.

This is a real case and not only a theoretical one. When the folder has no `bench-filled` file, the same process first calls `InstallFilledDatabase(examinations)`. Building the installation probably costs a good deal of memory, and it happens before `before` is read. On such a run the two peaks may come out equal and say nothing about the export.

An example with assumed values shows it. Suppose the earlier work peaked at 900 MB, 150 MB are in use when the export starts, and the export itself reaches 400 MB. The present lines print 900 MB before and 900 MB after. With a memory phase of its own, the export starts at 153600 kB and its mark stands at 409600 kB, so the new line prints 250.0 MB above its start.

So I start a memory phase just before `timer.start()` and compute `exportPeakMb` from `VmHWM` in the same way as `viewPeakMb`. Starting the phase before the timer keeps the reset out of the measured time. The two peaks in the existing line should keep their meaning, and the reset would break that: `after` could fall below `before`. The peak of the whole process is the larger of the peak before the reset and the peak since, so `after` becomes `std::max(before, benchsupport::PeakMemoryMB())`. In the example it still reads 900.

For the comparison itself I could loop over the sizes inside `main`. I decide against that, because the sizes would share one process. Memory that the allocator keeps from the first size would be part of the next size's start, and each pass would also have to install and uninstall the default database in turn. Peaks measured that way would depend on the order of the sizes.

The benchmark support already offers what fits here. `PrintRunsSideBySide` runs this program again in a child process for each `FigureRun`, reads the `@figure` lines that the child prints and puts them beside each other, one column a run. `SizesWanted` reads a list of sizes from an environment variable with a fallback. `CompareSizes` only has to build one `FigureRun` for each size and return the result.

Each child gets `BENCH_EXAMINATIONS` set to its size, so it goes through the same `ExaminationsWanted(100000)` call as a run by hand, and an outer `BENCH_EXAMINATIONS` does not leak into the comparison. Each child also gets `--figures`, held in `kFiguresOption`, which makes it print figures and not the report. A child never receives `--sizes`, so it cannot start a comparison of its own, even though it inherits `BENCH_SIZES`.

I make the comparison depend on an option and not on `BENCH_SIZES` alone. A shell that has this variable set for some other purpose would otherwise change what a plain call of the program does. Take `BENCH_SIZES=10000,50000 sdbexport_bench --sizes` as the second example. Today neither the variable nor the argument has any effect here, and one size is measured, 100000 unless `BENCH_EXAMINATIONS` says otherwise. Afterwards the same call prints two columns, 10000 and 50000.

The check for `--sizes` comes first inside the `try`, before `FilledInstallationFolder` is asked for anything. The parent therefore installs no database and holds no files while its children work. It does need `QCoreApplication`, which is constructed just above; the arguments come from there, and starting child processes probably relies on it too. An exception in the parent still reaches the existing handler.

In figure mode I print all figures in one block after the viewer has finished, because only then are they all known. That costs nothing when the viewer throws: the child then ends with an error, and `PrintRunsSideBySide` marks the run as failed while the others are still measured. In the single run the export's part of the report keeps its place before the viewer starts, so a failing viewer still leaves those lines on the terminal.

The figures are the flagged patients, the two export times, the container, the export's peak above its start, the viewer's time and peak, and that peak divided by the container. I leave out the process peaks before and after, since they have the weakness described above and would mislead most when a child has to build its installation first. The Python anchor is skipped as well. It measures another program, says nothing about growth here, and would make each size take longer and the comparison depend on `python3`.

Some behaviour deserves attention. If both options are given, `--sizes` wins, because it returns before `figuresOnly` is read. The first comparison at a new size takes longer, as the child builds the installation, but none of the timers covers that work. The column width of 14 is my choice and still has to be checked against the real output with the longest size. A very large size may also exceed what a container can hold; that run should then appear as failed and not stop the rest.

A check of this change should pin down four things. A call without options prints the same report as before plus the one new line, with `after` never below `before`. A call with `--sizes` and two small sizes prints two columns, and its "patients flagged" figures differ with the sizes. The exit code is 0 when both runs succeed and not 0 when one fails. Finally, no anchor line and no Python process appears in the comparison.

@@ -9,6 +9,11 @@
 // times the container, not growing with the patients beyond that; the time
 // under 5 s, beside Python's standard library parsing the same files into
 // SQLite (bench/anchors/xml_to_sqlite.py).
+// With --sizes the same benchmark runs at each size of BENCH_SIZES (numbers of
+// examinations separated by commas, default 10000,100000), each in a process
+// of its own, and the figures of the sizes are printed side by side: whether
+// the memory grows with the patients shows there. The anchor is left out of
+// that comparison.
 #include "benchinstall.h"
 
 #include "exportcontainer.h"
@@ -29,7 +34,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,26 @@
     return q.execSql();
 }
 
+// The option with which CompareSizes starts its runs: they print their
+// figures for the comparison, not the report.
+constexpr const char* kFiguresOption = "--figures";
+
+// This benchmark at each size of BENCH_SIZES, each in a process of its own
+// so that each has its own peak memory. 0 when every size ran well.
+int CompareSizes()
+{
+    const QList<int> sizes = benchsupport::SizesWanted("BENCH_SIZES", "10000,100000");
+    std::vector<benchsupport::FigureRun> runs;
+    for (const int size : sizes) {
+        benchsupport::FigureRun run;
+        run.column = QString::number(size);
+        run.args << QString::fromLatin1(kFiguresOption);
+        run.environment << qMakePair(QStringLiteral("BENCH_EXAMINATIONS"), QString::number(size));
+        runs.push_back(std::move(run));
+    }
+    return benchsupport::PrintRunsSideBySide(runs, "sdbexport_bench (" BENCH_BUILD_TYPE " build), by examinations", 14);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +82,10 @@
     benchsupport::StartBenchProcess();
     QCoreApplication app(argc, argv);
     try {
+        const QStringList options = QCoreApplication::arguments().mid(1);
+        if (options.contains(QStringLiteral("--sizes")))
+            return CompareSizes();
+        const bool figuresOnly = options.contains(QString::fromLatin1(kFiguresOption));
         const int examinations = benchsupport::ExaminationsWanted(100000);
         const QString source = benchsupport::FilledInstallationFolder(examinations);
         if (!QFile::exists(QDir(source).filePath("bench-filled"))) {
@@ -98,17 +130,25 @@
                 std::fprintf(stderr, "  %6.1f s  %s\n", timer.elapsed() / 1000.0, qPrintable(text));
         };
         const double before = benchsupport::PeakMemoryMB();
+        // A phase of its own: building the installation may have peaked higher than the export does.
+        const long long exportStart = benchsupport::StartMemoryPhase();
         timer.start();
         harvel::RunSharedDbExport(run);
         const qint64 totalMs = timer.elapsed();
-        const double after = benchsupport::PeakMemoryMB();
+        const double exportPeakMb = static_cast<double>(benchsupport::StatusKb("VmHWM") - exportStart) / 1024.0;
+        // The peak of the whole process: the phase set the mark back.
+        const double after = std::max(before, benchsupport::PeakMemoryMB());
         const qint64 left = dm->OssiraConnection.engine().tableExists("OsPatient") ? 0 : -1;
-        std::printf("sdbexport_bench (%s build): %d examinations, %lld patients flagged\n", BENCH_BUILD_TYPE,
-                    examinations, static_cast<long long>(flagged));
-        std::printf("  export prepared (read, XML, archive, container): %.1f s\n", handOffMs / 1000.0);
-        std::printf("  whole run with the final transaction:            %.1f s   (goal: under 30 s)\n", totalMs / 1000.0);
-        std::printf("  container: %.1f MB\n", last.Container.size() / 1048576.0);
-        std::printf("  peak memory: %.0f MB before the export, %.0f MB after\n", before, after);
+        if (!figuresOnly) {
+            std::printf("sdbexport_bench (%s build): %d examinations, %lld patients flagged\n", BENCH_BUILD_TYPE,
+                        examinations, static_cast<long long>(flagged));
+            std::printf("  export prepared (read, XML, archive, container): %.1f s\n", handOffMs / 1000.0);
+            std::printf("  whole run with the final transaction:            %.1f s   (goal: under 30 s)\n",
+                        totalMs / 1000.0);
+            std::printf("  container: %.1f MB\n", last.Container.size() / 1048576.0);
+            std::printf("  peak memory: %.0f MB before the export, %.0f MB after\n", before, after);
+            std::printf("  peak memory of the export above its start: %.1f MB\n", exportPeakMb);
+        }
         (void)left;
 
         const long long viewStart = benchsupport::StartMemoryPhase();
@@ -119,11 +159,22 @@
         const qint64 viewMs = timer.elapsed();
         const double viewPeakMb = static_cast<double>(benchsupport::StatusKb("VmHWM") - viewStart) / 1024.0;
         const double containerMb = last.Container.size() / 1048576.0;
-        std::printf("  viewer of the export: %.1f s (goal: under 5 s), peak %.1f MB above its start (%.2f x the "
-                    "container; goal 3)\n",
-                    viewMs / 1000.0, viewPeakMb, viewPeakMb / containerMb);
+        if (figuresOnly) {
+            benchsupport::PrintFigure("patients flagged", static_cast<double>(flagged));
+            benchsupport::PrintFigure("export prepared", handOffMs / 1000.0, "s");
+            benchsupport::PrintFigure("whole export run", totalMs / 1000.0, "s");
+            benchsupport::PrintFigure("container", containerMb, "MB");
+            benchsupport::PrintFigure("export peak above its start", exportPeakMb, "MB");
+            benchsupport::PrintFigure("viewer", viewMs / 1000.0, "s");
+            benchsupport::PrintFigure("viewer peak above its start", viewPeakMb, "MB");
+            benchsupport::PrintFigure("viewer peak / container", viewPeakMb / containerMb, "x");
+        } else {
+            std::printf("  viewer of the export: %.1f s (goal: under 5 s), peak %.1f MB above its start (%.2f x the "
+                        "container; goal 3)\n",
+                        viewMs / 1000.0, viewPeakMb, viewPeakMb / containerMb);
+        }
         // The anchor: Python's standard library parsing the same table files into SQLite.
-        {
+        if (!figuresOnly) {
             QTemporaryDir unpacked;
             const QString archive = QDir(unpacked.path()).filePath("Data.zip");
             harvel::DecryptExportFile(last.Container, archive, std::nullopt, last.Key);
